The fuzz support code is harder to check than it should be. `SparseDisk` spells out the same sector range rule in both its read and its write, but explains it only once. It also recomputes buffer offsets at every use, and `Put` copies the data it is given twice. `CloneVolume` mixes machine setup, stream wiring, running the clone and the closing checks in one long body. Please simplify this so that the range rule is stated once and the stages of a clone run can be read separately. Results, counters, logs and checks must stay as they are.

`SparseDisk::ReadSectors` and `SparseDisk::WriteSectors` both begin by counting the call and then testing `count == 0 || first >= Sectors || count > Sectors - first`. The comment that explains why the comparison uses a subtraction, and why `first` is tested before it, stands only in the read. Someone who changes the write sees a bare condition with no hint that the order of its parts matters. The two copies agree today, but nothing keeps them in agreement.

I want that rule in one place, together with its explanation. A small file-local function, `RangeOnDisk`, takes the disk, `first` and `count` and answers whether the range is acceptable. I pass the disk rather than its sector count, because two neighbouring `uint64_t` arguments are easy to swap without any complaint from the compiler. `Sectors` is a public member of `SparseDisk`, so a free function can read it, and the class declaration needs no new member.

The engine's stream header already declares `SectorRangeInside`, which looks like a ready answer. I prefer not to use it here. The fuzz disk stands in for a device beneath the code under test, and its bounds should not come from that same code, because a mistake there would then be hidden on both sides. How that function treats a count of zero would also have to be checked, while the disk refuses such a request outright.

The condition turns from a refusal into an acceptance, so I check it with values. On a disk of 100 sectors, `first` 98 and `count` 3 give `3 > 2` under the present lines, and the call returns false. The new function evaluates `3 <= 2`, answers false, and the caller returns false as well. With `count` 2 the present test `2 > 2` does not refuse, and the new test `2 <= 2` accepts. A count of zero and a `first` of 100 fail on the earlier parts in both forms, and the subtraction is reached only when `first` is below `Sectors`.

The increments of `Reads` and `Writes` have to stay ahead of the range test. A refused request is counted today, and a test that compares the counters would notice if it no longer were. That is why `RangeOnDisk` only answers the question, and each method keeps its own counter line and its own `return false`.

The loops are the second repetition. The read spells out `size_t(i) * Size` twice, and the write has it once and adds `size_t(i + 1) * Size` for the end of the piece. Letting `out` and `in` advance by `Size` with each round says the same thing more simply. For a sector size of 512 and a count of 2, the second round works at offset 512 either way. After the last round the pointer rests one past the requested bytes, which is a valid position, and it is not used again.

`Put` builds a local vector from `bytes`, resizes it, and then copies it once more into the map. Taking a reference to the map entry, assigning `bytes` to it and resizing it there leaves the same content with one copy fewer. Three bytes put on a disk with 512-byte sectors still become those three bytes followed by 509 zeros, and longer data is still cut to 512. The comment about padding and cutting remains true, because `ReadSectors` still copies `Size` bytes from the stored entry.

`CloneVolume` is the larger readability problem. It installs the simulated machine, clears both logs, builds a process with its reader and writer, prepares the steps, creates and runs a clone, destroys the process and then checks the logs. The two final checks are the point of the function, yet they come at the end of a long list of setup details. Three stages stand on their own, so I give them the names `InstallEmptyMachine`, `MakeProcess` and `RunClone`. `CloneVolume` keeps its signature, since the FAT and NTFS volume targets call it.

The order of the stages matters. The machine must be in place before the streams are set up, because `SetTarget` asks for the disk's geometry and that query probably goes through the installed hardware. The logs are cleared before the process is built, as they are today, so the checks still judge the current run alone. I also keep the static `machine` pointer instead of reducing it to a flag. It preserves the creation on first call, and it keeps the object reachable for a leak checker whatever the hardware layer does with its own pointer.

The steps are the one part I deliberately leave in `CloneVolume`. `root` and `step` are local objects, and the process holds a pointer to `step`. If they moved into `RunClone`, that pointer would dangle by the time `DestroyProcess` runs, and I would have to prove that nothing touches it during teardown. If they moved into `MakeProcess`, it would dangle even before the clone starts. Keeping them in the outer function gives them the lifetime they have now, and a short comment records the reason.

With `RunClone` separate, the result no longer needs a starting value and a nested block. When `CreateClone` gives null, the present code skips the block and `result` stays -1, and the new function returns -1 at once. When `Prepare` answers `crInvalid`, which is 1001, both forms skip `Execute`, delete the clone and answer 1001. When `Prepare` answers `crOk`, the answer is whatever `Execute` gives. The clone is still deleted before the process is destroyed, which is the safe order because the clone refers to its process.

A test for this should pin down the boundaries rather than the new functions. For the disk, that means the last sector, one sector past the end, a count of zero and a `first` close to the top of the 64-bit range, for reads and writes alike, with the counters checked after refusals too. A two-sector read with one sector stored and one absent covers the advancing pointer. For the clone, an unformatted source should still give -1, and two runs in a row on the same storages should show that the logs start empty each time.

@@ -12,37 +12,42 @@
 
 namespace fuzz {
 
+// Whether count sectors from first on lie on the disk; an empty range does not count as one.
+static bool RangeOnDisk(const SparseDisk& disk, uint64_t first, uint32_t count) {
+    // Comparing with Sectors - first instead of adding first + count cannot wrap. With 100
+    // sectors, first 98 and count 3 give 3 <= 2 and fail; the test of first keeps the subtraction
+    // from going below zero.
+    return count != 0 && first < disk.Sectors && count <= disk.Sectors - first;
+}
+
 bool SparseDisk::ReadSectors(uint64_t first, void* buffer, uint32_t count) {
     ++Reads;
-    // Comparing with Sectors - first instead of adding first + count cannot wrap. With 100
-    // sectors, first 98 and count 3 give 3 > 2 and fail; the test of first keeps the subtraction
-    // from going below zero.
-    if (count == 0 || first >= Sectors || count > Sectors - first) return false;
+    if (!RangeOnDisk(*this, first, count)) return false;
     auto* out = static_cast<uint8_t*>(buffer);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i, out += Size) {
         auto it = Data.find(first + i);
         if (it == Data.end())
-            std::memset(out + size_t(i) * Size, 0, Size);
+            std::memset(out, 0, Size);
         else
-            std::memcpy(out + size_t(i) * Size, it->second.data(), Size);
+            std::memcpy(out, it->second.data(), Size);
     }
     return true;
 }
 
 bool SparseDisk::WriteSectors(uint64_t first, const void* buffer, uint32_t count) {
     ++Writes;
-    if (count == 0 || first >= Sectors || count > Sectors - first) return false;
+    if (!RangeOnDisk(*this, first, count)) return false;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    for (uint32_t i = 0; i < count; ++i) Data[first + i].assign(in + size_t(i) * Size, in + size_t(i + 1) * Size);
+    for (uint32_t i = 0; i < count; ++i, in += Size) Data[first + i].assign(in, in + Size);
     return true;
 }
 
 void SparseDisk::Put(uint64_t sector, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> s(bytes);
+    std::vector<uint8_t>& s = Data[sector];
+    s = bytes;
     // Short data is padded with zeros and long data is cut, because ReadSectors copies Size bytes
     // from the stored entry.
     s.resize(Size, 0);
-    Data[sector] = s;
 }
 
 void Check(bool condition, const char* what) {
@@ -79,9 +84,9 @@
 
 namespace fuzz {
 
-int CloneVolume(clMemStorage& source, clMemStorage& target, uint64_t start, uint64_t sourceSectors,
-                uint64_t targetSectors) {
-    // An empty simulated machine and no engine pauses: the retry and clean-FAT waits cost nothing.
+// An empty simulated machine and no engine pauses: the retry and clean-FAT waits cost nothing.
+// The first call makes the machine; later calls change nothing.
+static void InstallEmptyMachine() {
     static sim::Machine* machine = [] {
         auto* m = new sim::Machine;
         hw::SetHardware(m);
@@ -89,8 +94,12 @@
         return m;
     }();
     (void)machine;
-    source.Log.clear();
-    target.Log.clear();
+}
+
+// A process with a reader and a writer over the partition at start. It owns both streams;
+// DestroyProcess frees all three.
+static clReplikonProcess* MakeProcess(clMemStorage& source, clMemStorage& target, uint64_t start,
+                                      uint64_t sourceSectors, uint64_t targetSectors) {
     auto* process = new clReplikonProcess();
     auto* reader = new clCloneDiskDriveRead();
     reader->SetSource(&source, start, sourceSectors);
@@ -99,19 +108,32 @@
     writer->SetTarget(&target, start, targetSectors);
     process->Source = reader;
     process->Target = writer;
+    return process;
+}
+
+// Lets the process create its clone and runs it. Answers -1 when no clone is created, otherwise
+// Prepare's answer, replaced by Execute's only after crOk.
+static int RunClone(clReplikonProcess& process) {
+    clCustomDriveClone* clone = process.CreateClone();
+    if (!clone) return -1;
+    int result = clone->Prepare();
+    if (result == crOk) result = clone->Execute();
+    delete clone;
+    return result;
+}
+
+int CloneVolume(clMemStorage& source, clMemStorage& target, uint64_t start, uint64_t sourceSectors,
+                uint64_t targetSectors) {
+    InstallEmptyMachine();
+    source.Log.clear();
+    target.Log.clear();
+    clReplikonProcess* process = MakeProcess(source, target, start, sourceSectors, targetSectors);
+    // The steps live here because the process points to them until it is destroyed.
     clStep root;
     clDriveCopyStep step;
     step.Parent = &root;
     process->Step = &step;
-    // Stays -1 when no clone is created; otherwise it holds Prepare's answer, replaced by
-    // Execute's only after crOk.
-    int result = -1;
-    clCustomDriveClone* clone = process->CreateClone();
-    if (clone) {
-        result = clone->Prepare();
-        if (result == crOk) result = clone->Execute();
-        delete clone;
-    }
+    int result = RunClone(*process);
     process->DestroyProcess();
     Check(source.NeverWritten(), "the source is never written");
     Check(target.WritesInside({{start, targetSectors}}), "target writes stay inside the partition");
